Default targets and program kinds come from the entry point found in a source, but two common Windows spellings are missed. A source that defines `_tmain` or `_tWinMain`, the `<tchar.h>` names for `main` and `WinMain`, counts as having no entry point. So does a `WinMain` or `DllEntryPoint` whose calling convention is written as a compiler keyword, such as `__stdcall`, instead of a macro such as `WINAPI`. Please recognise both spellings as the entry points they stand for, so that such programs get the right name and kind. Lines that are recognised today must keep their result.

The test for an entry point works on one line at a time. It takes the position `at` where a plain name from `kEntryNames` occurs, requires a parenthesis after the name, and then looks at what stands in front. If the name begins the line, the line counts, because the return type may be on the line above. Otherwise the character before the name must be white space, and the line must either begin with a console return type or hold one of the `kCallingConventions`.

The white space check is what rejects the `<tchar.h>` names. In `int _tmain(int argc, _TCHAR* argv[])` the text `main` begins at position 6, and the character at position 5 is the `t` of the prefix. The check therefore gives `kNone`, exactly as it should for `domain(`. The same happens to `int WINAPI _tWinMain(`, although that line does hold a convention macro.

The second gap is in the list of conventions. It holds `WINAPI`, `PASCAL`, `APIENTRY`, `CDECL` and `CALLBACK`, which are all upper-case macros, and the search is case-sensitive. In `int __stdcall WinMain(HINSTANCE inst` the name begins at position 14 with a space before it, so it passes the first check. None of the five macros is on the line, so the result is still `kNone`, although the line says what `WINAPI` usually stands for.

The consequence goes beyond a single yes or no. The project setup takes its default target from the sources that define an entry point, so a program written in either way is probably named after its directory and gets no program kind. A source that defines both a plain `main` and `_tWinMain` is also classed as a console program today, because only the first of the two is seen.

For the generic names I could add `_tmain` and `_tWinMain` as rows of their own. But `_tmain` contains `main`, so a line search that meets the `main` row first would stop there and reject the line before it reached the longer name. Row order would then matter in a second way, on top of the precedence it already expresses. I prefer a `genericPrefix` in each row: `_t` for `main` and `WinMain`, and empty for `DllEntryPoint`, which I give no generic name. The plain name is still what gets searched for, and `startOfName` moves the start back by two characters when the prefix stands directly before it.

This also means that the search through a whole file needs no new code. Looking for `main` in the bytes already stops at `_tmain`, and the line around it then goes to the same judgement. I do want the comment above `entryPointIn` to say so, because otherwise a reader may wonder why the generic names are never searched for.

With the new start, `int _tmain(int argc, _TCHAR* argv[])` gives `nameStart` 4. The character at position 3 is a space and the line begins with `int`, so the result is `kMain`. A line that begins with `_tmain(` gives `nameStart` 0 and counts, just as a line that begins with `main(` does, with the return type above it. `int my_tmain(` still gives `kNone`: its name starts after the `y`, which is not white space.

The convention keywords deserve a stricter match than the macros. The macros are searched for anywhere on the line, and I leave that alone, because narrowing it could change lines that count today. A keyword like `__cdecl` can easily occur in a parameter, for instance in a function pointer type, and there it says nothing about the function itself. So I accept a keyword only as a whole word in front of `nameStart`. For the `__stdcall` example the words in front are `int` and `__stdcall`, and the second one makes the result `kWinMain`. I take the one- and two-underscore forms of `stdcall`, `cdecl` and `pascal`, and leave out the bare lower-case words, since `pascal` on its own may well be prose in a comment.

I deliberately do not treat `wmain` and `wWinMain` as entry points here. They always take wide arguments and probably need different startup code from the linker, so reporting them as `kMain` or `kWinMain` could produce a makefile that does not link. The `_t` names are different: they stand for the plain functions unless `_UNICODE` is defined. A project that does define it would need that startup code as well, and whether the settings can express that still has to be checked.

Lines that count today keep their result for the name they are judged by. If the plain name is at position 0, there is no room for a prefix, and `nameStart` is 0 too. If white space precedes the name, the prefix does not match, and `nameStart` equals `at`. The return types and the macros are tested exactly as before, only from the helpers `beginsWithReturnType` and `namesCallingConvention`. The keywords are consulted after no macro has been found, so they can only add recognised lines.

What callers will notice is that more sources report an entry point. A directory with one file defining `main` and another defining `_tmain` now has two entry sources where it had one, which is correct because both define the program's start. When the `_tmain` file comes first in the list, the default target is named after it instead.

The tests should pin both spellings in `isEntryDefinition`: `int _tmain(` as console, and `int WINAPI _tWinMain(`, `int __stdcall WinMain(` and `BOOL _stdcall DllEntryPoint(` as windows. The negative cases are `int my_tmain(`, `int WinMain(` without any convention, and `int WinMain(int (__cdecl *f)())`, where the keyword is only in the parameters. At file level, a source with `main` on one line and `int WINAPI _tWinMain(` on another should give `kWinMain`, and a carriage return between `_t` and `main` should not hide the name.

@@ -13,13 +13,17 @@
 namespace {
 
 // What the C library counts as white space: what may stand between an
-// entry point's name and its parenthesis.
+// entry point's name and its parenthesis, and what separates the words in
+// front of the name.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 // The extensions of the sources a directory is listed for, in that order.
 const std::vector<std::string> kSourceExtensions = {"cpp", "c"};
 
 struct EntryName {
   std::string_view name;
+  // What <tchar.h> puts before the name for its generic spelling: "_tmain"
+  // is main unless _UNICODE is defined. Empty when there is no such spelling.
+  std::string_view genericPrefix;
   EntryPoint entryPoint;
   EntryFlavour flavour;
 };
@@ -28,14 +32,44 @@
 // several counts as the one furthest down (a DLL before a Windows program
 // before a console program).
 constexpr EntryName kEntryNames[] = {
-    {"main", EntryPoint::kMain, EntryFlavour::kConsole},
-    {"WinMain", EntryPoint::kWinMain, EntryFlavour::kWindows},
-    {"DllEntryPoint", EntryPoint::kDllEntryPoint, EntryFlavour::kWindows}};
+    {"main", "_t", EntryPoint::kMain, EntryFlavour::kConsole},
+    {"WinMain", "_t", EntryPoint::kWinMain, EntryFlavour::kWindows},
+    {"DllEntryPoint", "", EntryPoint::kDllEntryPoint, EntryFlavour::kWindows}};
 constexpr std::string_view kConsoleReturnTypes[] = {"int", "void"};
 constexpr std::string_view kCallingConventions[] = {"WINAPI", "PASCAL", "APIENTRY", "CDECL",
                                                     "CALLBACK"};
+// The compiler's own words for what those macros stand for.
+constexpr std::string_view kConventionKeywords[] = {"__stdcall", "_stdcall", "__cdecl",
+                                                    "_cdecl",    "__pascal", "_pascal"};
 
 bool isWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// Where the name found at a position begins, its generic prefix included
+// when that stands directly before it.
+std::size_t startOfName(std::string_view text, std::size_t at, std::string_view genericPrefix) {
+  const std::size_t length = genericPrefix.size();
+  const bool generic = at >= length && text.substr(at - length, length) == genericPrefix;
+  return generic ? at - length : at;
+}
+
+bool beginsWithReturnType(std::string_view text) {
+  return std::any_of(std::begin(kConsoleReturnTypes), std::end(kConsoleReturnTypes),
+                     [text](std::string_view word) { return startsWith(text, word); });
+}
+
+// Whether the line names a calling convention: a macro anywhere on it, or a
+// keyword as a word of its own in front of the entry point's name. Behind
+// the name a keyword may belong to a parameter, such as a function pointer.
+bool namesCallingConvention(std::string_view text, std::size_t nameStart) {
+  const auto holds = [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  };
+  if (std::any_of(std::begin(kCallingConventions), std::end(kCallingConventions), holds))
+    return true;
+  const List words = splitWords(text.substr(0, nameStart), kWhiteSpace);
+  return std::find_first_of(words.begin(), words.end(), std::begin(kConventionKeywords),
+                            std::end(kConventionKeywords)) != words.end();
+}
 
 // The entry point a line defines in that flavour, or kNone.
 EntryPoint definedOnLine(std::string_view line, EntryFlavour flavour) {
@@ -53,18 +87,14 @@
 
   const std::size_t next = text.find_first_not_of(kWhiteSpace, at + found->name.size());
   if (next == std::string_view::npos || text[next] != '(') return EntryPoint::kNone;
+  const std::size_t nameStart = startOfName(text, at, found->genericPrefix);
   // The return type may stand on the line above.
-  if (at == 0) return found->entryPoint;
-  // "domain(" and "myWinMain(" are other functions.
-  if (!isWhiteSpace(text[at - 1])) return EntryPoint::kNone;
-  const auto begins = [text](std::string_view word) { return startsWith(text, word); };
-  const auto holds = [text](std::string_view word) {
-    return text.find(word) != std::string_view::npos;
-  };
-  const bool defines =
-      flavour == EntryFlavour::kConsole
-          ? std::any_of(std::begin(kConsoleReturnTypes), std::end(kConsoleReturnTypes), begins)
-          : std::any_of(std::begin(kCallingConventions), std::end(kCallingConventions), holds);
+  if (nameStart == 0) return found->entryPoint;
+  // "domain(", "myWinMain(" and "my_tmain(" are other functions.
+  if (!isWhiteSpace(text[nameStart - 1])) return EntryPoint::kNone;
+  const bool defines = flavour == EntryFlavour::kConsole
+                           ? beginsWithReturnType(text)
+                           : namesCallingConvention(text, nameStart);
   return defines ? found->entryPoint : EntryPoint::kNone;
 }
 
@@ -136,7 +166,9 @@
 
 // A name's line counts for that name only when it defines that entry point;
 // a definition of another still counts under its own name, searched for in
-// turn. A line that names no entry point is never looked at.
+// turn. A line that names no entry point is never looked at. The generic
+// names need no search of their own: "_tmain" holds "main", so the search
+// for the plain name stops at both.
 EntryPoint entryPointIn(std::string_view bytes) {
   SourceText text(bytes);
   for (auto entry = std::rbegin(kEntryNames); entry != std::rend(kEntryNames); ++entry) {
